If the tester dies after its window is shown but before the idle measurement ends, the benchmark still prints CPU and peak RSS figures, and these can look like goals met. Both should instead be reported as not measured, with the reason, so that a crash never passes for a good result.

The idle measurement subtracts an earlier CPU reading from a later one, divides by the elapsed time and prints the share against `Goal::AtMost(1.0)`. It then prints `PeakRssMiB` directly against `Goal::AtMost(60)`. Nothing here asks whether the tester is still alive. `ProcessCpuSeconds` and `PeakRssMiB` both return -1 for a process that is gone, and that -1 goes into the arithmetic and the table as if it were a measurement. Since both goals are upper limits, a negative value probably counts as meeting them.

Suppose `before` is 0.15 s and the tester is gone when the second reading is taken. Then `cpu` is -1.15, and over about 5 s the row shows roughly -23 % core, while the memory row shows -1.0 MiB. If the tester is already gone at the first reading, both readings are -1, `cpu` is 0 and the row shows a plausible 0.00 % core. With the new lines, both cases give two failure rows under the same figure names. A tester that uses 0.01 s over the 5 s and stays alive still gets its 0.20 % core row and its real peak RSS.

Checking the readings for -1 is the obvious alternative, but I don't want to rely on it. An exited child probably stays in `/proc` until `QProcess` collects it, so its CPU time could still be readable and simply stop growing, which again looks like a perfectly idle window. `QProcess` owns the child, so I ask it. The main thread sleeps through the measurement and `state()` alone could be stale, so `StillRunning` first calls `waitForFinished(0)`, which picks up a pending exit without waiting for one.

The order matters. I read the peak RSS before the liveness check, so a tester found running there was also running for the readings before it. The check also comes after the elapsed time is taken, so it adds nothing to the measured interval. A test should kill the tester during the idle period and expect two failure rows and no figures, and should also confirm that a surviving tester still gets both ordinary rows.

@@ -57,6 +57,11 @@
         return -1;
     }
     pid_t Pid() const { return static_cast<pid_t>(process_.processId()); }
+    // Whether the process is alive now; an exit that QProcess has not handled yet counts too.
+    bool StillRunning() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
 
 private:
     QProcess process_;
@@ -97,8 +102,18 @@
     Sleep(IdleSeconds);
     const double cpu = ProcessCpuSeconds(tester.Pid()) - before;
     const double share = 100.0 * cpu / (MonotonicSeconds() - start);
-    PrintRow("CPU of the idle window over 5 s", share, 2, "% core", Goal::AtMost(1.0));
-    PrintRow("peak RSS of the tester", PeakRssMiB(tester.Pid()), 1, "MiB", Goal::AtMost(60));
+    const double peak = PeakRssMiB(tester.Pid());
+    const std::string cpuFigure = "CPU of the idle window over 5 s";
+    const std::string peakFigure = "peak RSS of the tester";
+    // Asked after the last reading: a tester alive here was alive for all of them.
+    if (!tester.StillRunning()) {
+        const std::string reason = "the tester exited before the measurement was done";
+        PrintFailure(cpuFigure, reason);
+        PrintFailure(peakFigure, reason);
+        return;
+    }
+    PrintRow(cpuFigure, share, 2, "% core", Goal::AtMost(1.0));
+    PrintRow(peakFigure, peak, 1, "MiB", Goal::AtMost(60));
 }
 
 } // namespace
